The benchmark build fills vemr_bench.txt in place, so a script waiting for that file can find it empty or cut short and take that as the run's result. A failed write leaves the same broken file behind. Results should appear under that name complete or not at all, with an earlier run's file cleared first, so that no measurement rests on partial output.

When the "navigated" step arrives, Step opens vemr_bench.txt with _wfopen in mode "wb", formats nine name=value lines into it and closes it. Opening in that mode creates the file, or truncates an existing one, before any text is there. The text sits in the stdio buffer until that buffer fills or fclose flushes it. From the open to the close, the name the scripts look for therefore exists with incomplete contents. The results of fprintf and fclose are also ignored, so a full disk leaves the damaged file in place for good.

Suppose a script polls for the file and opens it just after _wfopen returns. Under the present lines it reads 0 bytes and finds no winmain_to_navigate_ms. If the headers are long enough to overflow the stdio buffer, it could instead read the timings and a navigate_headers value that stops midway, which looks valid. Under the new lines the same script finds no vemr_bench.txt at that moment and keeps waiting. When the name does appear, all nine lines are behind it. On a full disk where fclose fails, the present lines leave an empty or short file, while the new lines leave no result.

I write the text to vemr_bench.tmp in the same folder and rename it with MoveFileExW once fprintf and fclose have both succeeded. Staying in one folder keeps the move a plain rename, not a copy that could itself be seen half done. Calling fflush straight after fprintf would only shorten the interval, and an end marker in the text would change the format that the scripts read. The nine lines, their order and the LF line ends stay as they are. The timings are not affected either, because returned is taken before any of this file work starts.

An earlier run's vemr_bench.txt needs care. If I only replaced it on success, a failed write would leave old numbers that look like this run's. I therefore delete it before opening the temporary file, and any later failure then leaves no result. If another process holds the old file open without sharing deletion, both DeleteFileW and the move fail, and the old, complete file stays. I accept that, because a reader still never gets partial text. MOVEFILE_REPLACE_EXISTING covers a file that reappears between the deletion and the move. The temporary file is removed whenever printing, closing or moving fails. The class comment also has to describe the two names.

A check should run the benchmark build with an old vemr_bench.txt present, and confirm that the new file has all nine lines with LF ends and that no vemr_bench.tmp remains. A second check can put a directory named vemr_bench.tmp beside the exe, so that _wfopen fails, and confirm that the old results are gone and no new file appears.

@@ -12,7 +12,8 @@
 // navigation returned: from the process's creation and from the top of wWinMain to the Navigate
 // call and its return, and the parts of it that every Wine GUI program pays as well (OLE, the
 // first window); then the address and headers the browser was given (UTF-8, CR and LF written as
-// \r and \n).
+// \r and \n). The text is written to vemr_bench.tmp, which is renamed once it is complete: a script
+// that waits for vemr_bench.txt never reads a part of it, and a failed write leaves no new results.
 class StartTimer {
 public:
     StartTimer()
@@ -44,16 +45,24 @@
         DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
         while (n > 0 && path[n - 1] != L'\\') --n;
         wcscpy(path + n, L"vemr_bench.txt");
-        if (FILE* out = _wfopen(path, L"wb")) {  // LF line ends, as the scripts read them
+        DeleteFileW(path);  // an earlier run's results must not pass for this run's
+        wchar_t part[MAX_PATH];
+        wcscpy(part, path);
+        wcscpy(part + n, L"vemr_bench.tmp");
+        FILE* out = _wfopen(part, L"wb");  // LF line ends, as the scripts read them
+        if (!out) return;
+        const bool printed =
             std::fprintf(out,
                          "winmain_to_navigate_ms=%.3f\nwinmain_to_navigate_return_ms=%.3f\n"
                          "process_to_navigate_ms=%.3f\nole_initialize_ms=%.3f\nfirst_window_ms=%.3f\n"
                          "browser_control_ms=%.3f\nstart_up_sequence_ms=%.3f\n"
                          "navigate_url=%s\nnavigate_headers=%s\n",
                          navigate_, returned, createdToMain_ + navigate_, ole_, window_ - ole_, browser_ - window_,
-                         navigate_ - browser_, Visible(url).c_str(), Visible(headers).c_str());
-            std::fclose(out);
-        }
+                         navigate_ - browser_, Visible(url).c_str(), Visible(headers).c_str()) >= 0;
+        // Closing writes what is still buffered, so it can fail where the printing did not.
+        const bool closed = std::fclose(out) == 0;
+        if (!printed || !closed || !MoveFileExW(part, path, MOVEFILE_REPLACE_EXISTING))
+            DeleteFileW(part);
     }
 
 private:
